The tests of `dump_and_pack` never pass its last argument, `named`, the path the .sql file goes by. The gzip header should then carry the base name of that path instead of the name of the file being written, and the length limit should apply to that path. A mistake in either would go unnoticed, and the packed file would carry a wrong name. Please cover a dump written under a working name, the header name with and without `named`, the limit on both sides, and a stop during such a dump. All existing checks stay.

`dump_and_pack` takes a dump, the two target paths, a stop check and a fifth argument, `named`. Its header says that `named` is the path the .sql file goes by, that an empty value means `sql`, and that its base name goes into the gzip header. The calls in the stop test and in the path length test end before that argument, so they only exercise the case in which the written path and the public name are the same.

That leaves a real gap. If the function ignored `named` and always used `sql`, the present checks in these places would still pass. The result would be a valid gzip file that unpacks to the right text but carries the working file's name. Nothing crashes in such a case, so a test is the natural place to catch it.

The existing first test compares the packed file with what `gzip_file` makes of the same .sql file. That comparison includes the header, because both files are read whole. It does not say what the name in the header is, though: if both functions wrote the same wrong name, the two files would still be equal. I therefore want one direct check of the name as well, read from the bytes.

Reading the name needs only a small helper. The header of `gzip_file` describes the layout: two magic bytes, the method, the flags, four bytes of modification time, the extra flags and the OS, which makes ten bytes, then the base name and a zero byte. `header_name` looks for the first zero byte from position 10 on and returns what lies between. If there is none, it throws `std::runtime_error`, so a truncated member fails the test with a clear reason instead of yielding some accidental text.

For the default case, the gz file of `dpack.sql` has the name in bytes 10 to 18 and the zero byte at position 19, so the helper returns `dpack.sql`. I add that check inside the existing loop, where it also runs for a dump without any lines. Today the loop checks the .sql text and the input size at that point, and the name only indirectly through the later comparison.

The main new case writes to `dwork.tmp` and passes a `named` that ends in `dnamed.sql`. The expected header name is `dnamed.sql`, while a function that ignored the argument would give `dwork.tmp`. I choose a `named` whose folder does not exist, because the argument is only a name. The test then checks that the folder is still absent afterwards, so a version that opened or created something at that path would be caught too.

A check of the name alone would not show that the rest of the member is right. I could compare against `gzip_file` of the working file, but its header would hold `dwork.tmp` and the bytes would differ by design. Instead, the test writes the expected text to a file that really is called `dnamed.sql`, in the scratch folder, and packs that one. The two members must then be equal byte for byte, and the input and output sizes must agree.

I run this for 0, 3 and 10000 lines. The empty dump is worth having because its member is nearly all header and trailer. The large count sends several pieces through the pipe, since 10000 lines are well over the 64 KiB of `kGzipPiece`. There is no need to repeat the 100000 lines of the first test, because `named` should only affect the header.

The length limit needs care, because the contract puts it on `named`, not on the file being written. The present test only covers an overlong `sql` without `named`, where the two coincide. Three cases separate them: an overlong `named` with a short `sql` must be refused, a `named` of exactly `kGzipMaxPath` characters must be accepted, and an overlong `sql` with a short `named` must be accepted.

For the refusal, the existing test shows that no file appears. I make the new check stronger by putting older content into both targets first and expecting it unchanged afterwards. The contract says the exception comes before anything is written, so an implementation that truncated either file before checking the length would fail here, even though it throws the right exception.

These cases need paths of a precise length, and the present test builds its 241 characters inline. I move that arithmetic into `path_of_length` and let the old test call it with 241. With a scratch folder path of 31 characters, for example, the old expression gives 205 letters `d` plus `.sql`, and the helper gives the same for 241. For 240 it gives 204 letters, so the header name has 208 characters. The existing `ASSERT_EQ` on the size stays as it is.

One trap is the order of tests. The old test expects that no file exists at the 241-character path, and the scratch folder is shared by the whole test program. If my new case wrote a file at that very path, a shuffled or repeated run could break the old check. The accepted long working path is therefore two characters over the limit rather than one, so it is a different file, and the 241-character path is never created.

The stop check and `named` are neighbouring arguments, and most of the new calls pass `nullptr` for the stop. I also want one call that gives both. The stop test already has the endless dump and the flag, so I reset `stop` and `written` and run it again with a `named`. It must end in the same `std::domain_error`, within the same bound of 6000 lines. Resetting is safe because `dump_and_pack` has thrown by then and the dump runs on the calling thread.

I leave out what the contract does not settle. It promises that an error names a file that cannot be written, but it does not say whether an unwritable .sql file is reported by its working path or by `named`, so I assert nothing about that text. The comment at the top of the tests should mention the name the file goes by, since the gz file is no longer always compared under the written file's own name.

@@ -1,5 +1,6 @@
 // A dump written through the pipe: the .sql file holds the lines, the .gz file is what gzip_file
-// makes of that .sql file, and failures on either side end both threads with the first cause.
+// makes of that .sql file under the name it goes by, and failures on either side end both threads
+// with the first cause.
 #include "upload/dump_pack.h"
 #include "upload/tables_ahead.h"
 
@@ -37,6 +38,19 @@
     std::string s;
     for (size_t i = 0; i < count; ++i) s += line(i);
     return s;
+}
+
+// The file name in the header of a gzip member: it follows ten fixed bytes and ends with a zero byte.
+std::string header_name(const std::string& member) {
+    const size_t end = member.find('\0', 10);
+    if (end == std::string::npos) throw std::runtime_error("no file name in the gzip header");
+    return member.substr(10, end - 10);
+}
+
+// A .sql path in the scratch folder that is `length` characters long.
+fs::path path_of_length(size_t length) {
+    const fs::path base = scratch_dir();
+    return base / (std::string(length - base.string().size() - 1 - 4, 'd') + ".sql");
 }
 
 }  // namespace
@@ -52,11 +66,35 @@
         const std::string text = expected_text(count);
         EXPECT_TRUE(read_bytes(sql) == text);
         EXPECT_EQ(packed.gzip.input_bytes, text.size());
+        EXPECT_EQ(header_name(read_bytes(gz)), "dpack.sql");
 
         const fs::path again = scratch_dir() / "again.sql.gz";
         upload::gzip_file(sql, again);
         EXPECT_TRUE(read_bytes(gz) == read_bytes(again));
         EXPECT_EQ(packed.gzip.output_bytes, read_bytes(gz).size());
+    }
+}
+
+// Written under a working name: only the header tells the name the file goes by.
+TEST(DumpPack, TheHeaderHoldsTheNameTheFileGoesBy) {
+    const fs::path sql = scratch_dir() / "dwork.tmp", gz = scratch_dir() / "dwork.gz";
+    const fs::path named = scratch_dir() / "goes_by" / "dnamed.sql";  // a name only: no such folder
+    for (size_t count : {size_t(0), size_t(3), size_t(10000)}) {
+        SCOPED_TRACE(count);
+        const auto packed = upload::dump_and_pack(lines_dump(count), sql, gz, nullptr, named);
+        EXPECT_EQ(packed.lines, count);
+        const std::string text = expected_text(count);
+        EXPECT_TRUE(read_bytes(sql) == text);
+        EXPECT_EQ(header_name(read_bytes(gz)), "dnamed.sql");
+        EXPECT_FALSE(fs::exists(named.parent_path()));
+
+        // the same member as gzip_file makes of a file that really has this name
+        const fs::path same = scratch_dir() / "dnamed.sql", again = scratch_dir() / "dnamed.gz";
+        write_bytes(same, text);
+        const auto gzip = upload::gzip_file(same, again);
+        EXPECT_TRUE(read_bytes(gz) == read_bytes(again));
+        EXPECT_EQ(packed.gzip.input_bytes, gzip.input_bytes);
+        EXPECT_EQ(packed.gzip.output_bytes, gzip.output_bytes);
     }
 }
 
@@ -93,6 +131,13 @@
     };
     EXPECT_THROW(upload::dump_and_pack(endless, sql, gz, stopped), std::domain_error);
     EXPECT_LT(written, 1000u + 5000u);  // ended within about a piece after the stop
+
+    // the same for a file that goes by another name
+    stop = false;
+    written = 0;
+    const fs::path named = scratch_dir() / "goes_by" / "dstopped.sql";
+    EXPECT_THROW(upload::dump_and_pack(endless, sql, gz, stopped, named), std::domain_error);
+    EXPECT_LT(written, 1000u + 5000u);
 }
 
 TEST(DumpPack, FilesThatCannotBeWritten) {
@@ -108,11 +153,39 @@
 
     // the .sql path is too long for the gzip header: refused before anything is written
     const fs::path base = scratch_dir();
-    const fs::path long_sql = base / (std::string(241 - base.string().size() - 1 - 4, 'd') + ".sql");
+    const fs::path long_sql = path_of_length(241);
     ASSERT_EQ(long_sql.string().size(), 241u);
     EXPECT_THROW(upload::dump_and_pack(lines_dump(10), long_sql, base / "long.gz"), upload::GzipPathTooLong);
     EXPECT_FALSE(fs::exists(long_sql));
     EXPECT_FALSE(fs::exists(base / "long.gz"));
+}
+
+// The limit is on the path the file goes by, not on the one it is written to.
+TEST(DumpPack, TheLengthLimitIsOnThePathTheFileGoesBy) {
+    const fs::path sql = scratch_dir() / "dlimit.sql", gz = scratch_dir() / "dlimit.gz";
+    write_bytes(sql, "older sql");
+    write_bytes(gz, "older gz");
+
+    // one character too many: refused, and the older files are left alone
+    const fs::path too_long = path_of_length(upload::kGzipMaxPath + 1);
+    ASSERT_EQ(too_long.string().size(), upload::kGzipMaxPath + 1);
+    EXPECT_THROW(upload::dump_and_pack(lines_dump(10), sql, gz, nullptr, too_long), upload::GzipPathTooLong);
+    EXPECT_EQ(read_bytes(sql), "older sql");
+    EXPECT_EQ(read_bytes(gz), "older gz");
+    EXPECT_FALSE(fs::exists(too_long));
+
+    // the longest path allowed
+    const fs::path longest = path_of_length(upload::kGzipMaxPath);
+    ASSERT_EQ(longest.string().size(), upload::kGzipMaxPath);
+    EXPECT_EQ(upload::dump_and_pack(lines_dump(10), sql, gz, nullptr, longest).lines, 10u);
+    EXPECT_TRUE(read_bytes(sql) == expected_text(10));
+    EXPECT_EQ(header_name(read_bytes(gz)), longest.filename().string());
+
+    // a long working path that goes by a short one; not too_long, which other checks expect absent
+    const fs::path long_work = path_of_length(upload::kGzipMaxPath + 2);
+    EXPECT_EQ(upload::dump_and_pack(lines_dump(20), long_work, gz, nullptr, sql).lines, 20u);
+    EXPECT_TRUE(read_bytes(long_work) == expected_text(20));
+    EXPECT_EQ(header_name(read_bytes(gz)), "dlimit.sql");
 }
 
 // Tables prepared ahead come back in order; a failing table fails itself and every later one, and
